The editor saving tests use a zone editor that has text boxes and a spin box, but no check box and no list. The multi-object binding supports both, and its rules for them are untested here: a grey check box or a list without a selection must leave each zone its own value, and a list must offer just the choices that the linked zones share. Cover these rules through real widgets, both when the user leaves the control alone and when the user sets it. A mistake there would silently overwrite the settings of several zones at once.

The Zone struct holds name, code and delay, and the editor's second tab holds the delay box alone. The constructor therefore exercises BindText and BindNumber, while TMultiObjectBinding also offers BindCheck and BindChoice. Those two have their own rules for showing a difference and for deciding whether to save, and nothing in this fixture reaches them.

The risk lies in what an undecided control writes. FormToData calls each binding's save function for every linked object, and BindCheck relies on CheckDecided to hold back a grey box. If that check ever let a grey box through, the setter would receive false for every zone, because the box is not in the Checked state. A user who only changed a name would then clear a flag on every selected zone. The same holds for a list whose selection is empty.

Take two zones, Hall with its flag set and Stairs with it clear. Under the present lines that situation cannot even be expressed, since Zone has no boolean and the editor has no QCheckBox. With the new fields the box opens as PartiallyChecked, and saving without touching it leaves true and false. One press of Space makes both true, and a second press makes both false.

A third press is worth its own case. Qt's tristate check box cycles from checked to unchecked and then to partially checked, so a box that stayed tristate after the first click would be grey again at the third press. The comment in multi_object_controls.h promises that a click on a grey box makes it an ordinary two-state box again, checked. Three presses must therefore end in true for both zones. If the box turned grey instead, saving would leave the true and false the zones started with, and the expectation for Stairs would fail.

I press Space with QTest::keyClick rather than sending a mouse click to the middle of the box. A check box in a vertical layout can be stretched wider than its indicator and caption, and a click in the empty part does not toggle it. Space goes through the button's normal click handling and does not depend on the style or the width. Calling setCheckState would be simpler, but it would bypass the click whose effect the test is about.

For the list, each zone carries its own modes as ChoiceItem values, because BindChoice asks every object what it offers. Hall offers Day, Night and Holiday, while Stairs offers Holiday and Night. IntersectChoices keeps the order of the first list, so the combo box must show Night and then Holiday. Giving Stairs the reverse order makes the test distinguish the order of the first zone from that of the second, and Day must disappear because Stairs lacks it.

With Hall on Day and Stairs on Holiday the current index is -1, and saving keeps 1 and 3. Pressing Down moves the combo box from no selection to its first item, which is Night, so both zones are saved as 2. When both zones start on Night the index is 0 and saving leaves 2 in each, while Down selects Holiday and writes 3 to both. These four cases separate the two questions of whether the zones agree and whether the user chose something.

I considered testing CheckDecided, ChoiceDecided and IntersectChoices directly, since they are free functions. That would miss the part in between: filling under QSignalBlocker, the captured getters and setters, and the check that the control is shown on its form. Going through Link, a key press and FormToData covers the whole path an editor uses. I also considered a second small editor class just for these controls, but it would repeat the tab and layout setup for no gain.

The new members go after delay in Zone, each with a default. An aggregate initialiser that gives only name, code and delay still compiles and yields a zone with the flag clear, on Day, and with all three modes on offer. The defaults matter for the list as well: a zone whose mode was missing from its own choices would be an odd starting point for cases that are about something else. The ChoiceItem constants have to stand before Zone, because the default of modes uses them.

Both controls go on the Timing tab below the delay box, so the layout there needs a name instead of the temporary that took a single widget. The two tests make that tab current before they send keys, as a user would have to. The bindings follow BindNumber, and the setters assign the value without any conversion. QCheckBox and QComboBox come in with multi_object_binding.h, whose BindCheck and BindChoice take them as parameters, in the same way that TTspinEdit reaches the fixture, so no further include is needed.

Each test asserts the shown state before it acts. For the check box, PartiallyChecked is an ASSERT, because counting presses makes no sense from another starting state. For the list, the captions and the current index are checked before the Down key, so a wrong intersection is reported as such and not only as a wrong saved number. Every expectation carries the case text, which tells a reader which row of the table failed.

Two comments need care. The one above Zone speaks of two texts and a number, and the one above ZoneEditor puts just the delay on the second tab, so both would become false and have to name the new controls. The summary at the top lists what the tests establish, and it gains the rule about grey boxes and lists without a selection. One thing still to be checked on the target platform is that the style lets Down move the combo box selection instead of opening its popup; with Qt's usual key handling for a combo box it moves the selection.

@@ -1,7 +1,8 @@
 // What an editor saves of the user's edits, through real widgets: controls on a tab that is not
 // current and in a body collapsed by its title are saved, texts are saved only when changed
 // (a box may hold a cut copy), an empty spin box steps from the first object's value within
-// the limits, and linking from a slot shows a refusal instead of raising it.
+// the limits, a grey check box and a list without a selection leave each object its own value,
+// and linking from a slot shows a refusal instead of raising it.
 #include "app/page_framework/frame_selected_object.h"
 #include "app/page_framework/multi_object_binding.h"
 #include "common/xml/named.h"
@@ -17,11 +18,19 @@
 #include <optional>
 
 namespace {
-// The object the editor edits: two texts and a number.
+// The modes a zone may offer.
+const ChoiceItem kDay{1, QStringLiteral("Day")};
+const ChoiceItem kNight{2, QStringLiteral("Night")};
+const ChoiceItem kHoliday{3, QStringLiteral("Holiday")};
+
+// The object the editor edits: two texts, a number, a flag and one of the modes it offers.
 struct Zone {
     QString name;
     QString code;
     double delay = 0;
+    bool silenced = false;
+    int mode = kDay.value;
+    QList<ChoiceItem> modes{kDay, kNight, kHoliday};
 };
 
 // The text a box shows when the linked zones differ; the name box, limited to 8 characters, shows
@@ -29,7 +38,8 @@
 const QString kMultipleSources = QStringLiteral("Multiple Sources");
 
 // A zone editor as the pages build them: a collapsible body holding two tabs, the name (at
-// most 8 characters) and a 4-character code on the first, the delay on the second.
+// most 8 characters) and a 4-character code on the first, the delay, the silenced check box and
+// the list of modes on the second.
 class ZoneEditor : public TFrameSelectedObject
 {
 public:
@@ -44,7 +54,10 @@
         name->setMaxLength(8);
         code->setMaxLength(4);
         auto* timing = new QWidget;
-        (new QVBoxLayout(timing))->addWidget(delay);
+        auto* timingLayout = new QVBoxLayout(timing);
+        timingLayout->addWidget(delay);
+        timingLayout->addWidget(silenced);
+        timingLayout->addWidget(mode);
         delay->SetFormat(QStringLiteral("0"));
         // Limits 5 to 600; the stepping cases start below 5 to see the minimum applied.
         delay->SetMinValue(5);
@@ -62,6 +75,9 @@
         binding.BindText(code, [](const Zone& z) { return z.code; }, [](Zone& z, const QString& v) { z.code = v; },
                          TextKind::Plain, UndecidedText::Empty);
         binding.BindNumber(delay, [](const Zone& z) { return z.delay; }, [](Zone& z, double v) { z.delay = v; });
+        binding.BindCheck(silenced, [](const Zone& z) { return z.silenced; }, [](Zone& z, bool v) { z.silenced = v; });
+        binding.BindChoice(mode, [](const Zone& z) { return z.mode; }, [](Zone& z, int v) { z.mode = v; },
+                           [](const Zone& z) { return z.modes; });
         resize(300, 300);
         show();
     }
@@ -86,6 +102,8 @@
     QLineEdit* name = new QLineEdit;
     QLineEdit* code = new QLineEdit;
     TTspinEdit* delay = new TTspinEdit;
+    QCheckBox* silenced = new QCheckBox;
+    QComboBox* mode = new QComboBox;
     TMultiObjectBinding<Zone> binding;
     QList<Zone*> objects;
 };
@@ -238,6 +256,75 @@
         editor.FormToData();
         EXPECT_EQ(zones[0].delay, c.saved) << c.what;
         EXPECT_EQ(zones[1].delay, c.saved) << c.what;
+    }
+}
+
+TEST(EditorSaving, AGreyCheckBoxIsSavedOnlyOnceTheUserSetsIt)
+{
+    struct Case {
+        const char* what;
+        int presses;
+        bool first;  // after saving
+        bool second;
+    };
+    // The first press checks the grey box and makes it two-state again, so the third press
+    // checks it once more instead of turning it grey.
+    const Case cases[] = {
+        {"left grey", 0, true, false},
+        {"pressed once", 1, true, true},
+        {"pressed twice", 2, false, false},
+        {"pressed three times", 3, true, true},
+    };
+    for (const Case& c : cases) {
+        ZoneEditor editor;
+        QList<Zone> zones{{QStringLiteral("Hall"), QStringLiteral("A1"), 30, true}, {QStringLiteral("Stairs"), QStringLiteral("B2"), 60, false}};
+        editor.Link(zones);
+        ASSERT_EQ(editor.silenced->checkState(), Qt::PartiallyChecked) << c.what;
+        editor.tabs->setCurrentIndex(1);
+        for (int i = 0; i < c.presses; ++i)
+            QTest::keyClick(editor.silenced, Qt::Key_Space);
+        editor.FormToData();
+        EXPECT_EQ(zones[0].silenced, c.first) << c.what;
+        EXPECT_EQ(zones[1].silenced, c.second) << c.what;
+    }
+}
+
+TEST(EditorSaving, AListOffersTheSharedModesAndSavesOnlyASelectedOne)
+{
+    struct Case {
+        const char* what;
+        int first;
+        int second;
+        int shownIndex;  // -1: no selection
+        bool pressDown;
+        int firstSaved;
+        int secondSaved;
+    };
+    // Both zones offer Night and Holiday; Down selects the item after the one shown, or the first
+    // item when none is selected.
+    const Case cases[] = {
+        {"modes differ, left as shown", kDay.value, kHoliday.value, -1, false, kDay.value, kHoliday.value},
+        {"modes differ, one chosen", kDay.value, kHoliday.value, -1, true, kNight.value, kNight.value},
+        {"same mode, left as shown", kNight.value, kNight.value, 0, false, kNight.value, kNight.value},
+        {"same mode, another chosen", kNight.value, kNight.value, 0, true, kHoliday.value, kHoliday.value},
+    };
+    for (const Case& c : cases) {
+        ZoneEditor editor;
+        QList<Zone> zones{{QStringLiteral("Hall"), QStringLiteral("A1"), 30, false, c.first, {kDay, kNight, kHoliday}},
+                          {QStringLiteral("Stairs"), QStringLiteral("B2"), 60, false, c.second, {kHoliday, kNight}}};
+        editor.Link(zones);
+        QStringList offered;
+        for (int i = 0; i < editor.mode->count(); ++i)
+            offered << editor.mode->itemText(i);
+        // In the order of the first zone, without the Day that the second lacks.
+        EXPECT_EQ(offered, QStringList({kNight.caption, kHoliday.caption})) << c.what;
+        EXPECT_EQ(editor.mode->currentIndex(), c.shownIndex) << c.what;
+        editor.tabs->setCurrentIndex(1);
+        if (c.pressDown)
+            QTest::keyClick(editor.mode, Qt::Key_Down);
+        editor.FormToData();
+        EXPECT_EQ(zones[0].mode, c.firstSaved) << c.what;
+        EXPECT_EQ(zones[1].mode, c.secondSaved) << c.what;
     }
 }
 
